The analytics fixture always starts its host on an in-memory settings store, so its tests cannot play two launches of one installation. Yet two promises are made per installation: a once-only event is sent the first time only, and the app instance id stays the same. Please cover both across a restart. After a second launch on the same data folder, a once-only event that was already sent must stay unsent, while a new once-only event and an ordinary event of the same name still go out. The app instance id must match the first launch's. Existing tests should keep their in-memory store.

Boot builds the host with `.folders = {.data = dir_.path()}` and `.persistentSettings = false`. The data folder therefore belongs to the fixture and outlives any single host, but the settings never reach it. `HostOptions` documents false as an in-memory store with nothing written to the data folder. A test that tears the host down and boots again gets the same folder and an empty store, which amounts to a new installation each time.

That matters because two behaviours of this service are promises about the installation and not about the process. `LogEventOnce` is documented to send an event the first time on this installation only, with a marker in the settings store. The app instance id is documented as made once per installation and kept in that same store. The present check that `event_no_tablet_tracked` reads 1 shows that the marker is set within one run, but it cannot show that the marker is still there for the next one.

Take `no_tablet` as the example. Under the present lines, a test that sends it once, calls `TearDown`, boots again and sends it once more would probably find the marker at 0 in the second host, so the event would go out a second time. With a persistent store on the same `dir_`, the marker reads 1 after the restart and the second `LogEventOnce` sends nothing. The second outcome is what a player's device should do, and the fixture has no way to ask for it today.

I make persistence a fixture member, `persistentSettings_`, which defaults to false and which a test sets before its first Boot. An extra parameter on Boot would also work, but a restart only makes sense if both launches use the same kind of store, and a parameter would have to be repeated correctly at each call. With a member, the choice is made once per test, and the calls that exist now keep both their form and their in-memory store. Switching every test to the persistent store would be simpler still, but it would add file work to tests that have no use for it.

The restart itself becomes a small helper, `Relaunch`, which calls `TearDown` and then Boot. The order is important. Boot assigns a new `Core` to `core_`, so without the `TearDown` the new host would be constructed while the old one is still alive, and only one host may exist at a time. Releasing the old host first should also close its settings before the next host opens them. The comment on `TearDown` says that the consent test calls it between its runs, so it has to mention the helper as well.

The app instance id needs one more precaution. The id is random, and the host seeds the engine's process-wide generator with 1 unless told otherwise. If the id is drawn from that generator, which I would have to check, two launches with the same seed could produce the same id without anything having been stored, and the test would pass for the wrong reason. I therefore give each Boot its own seed from a counter, `launches_`. The first Boot still gets 1, the default, so a test that boots once sees no difference. The second Boot gets 2, and an equal id then speaks for storage.

The once-only test should pin down more than silence. After the restart it first checks that the event list is empty, so whatever it reads later was sent by the second launch. It also reads the marker through `TrackedKey`, which tells a lost marker apart from a marker that is ignored. Then it sends `no_tablet` once-only, `second_launch` once-only, and `no_tablet` through plain `LogEvent`. Two events must result, `second_launch` and then `no_tablet`. A service that stopped sending altogether after a restart would fail this, and so would one that let the marker hold back ordinary events.

The id test pumps the first host once, keeps the id and requires 32 characters, so that two empty strings can never count as a match. After the restart the new service must answer an empty id before its own pump, because it is a new object that has not yet heard from the library. That check shows that the value compared at the end was delivered during the second launch. One `Pump(0)` later, the id must equal the one that was kept.

I considered the opposite case as well, namely that a different installation gets a different id. I leave it out, because it would rest on how the random id is generated, which is not a promise about restarts. The same goes for the exact way in which settings reach the disk. These tests only need a value set before the host ends to be readable by the next host on that folder, and that is what a persistent store is for.

Clean-up needs nothing new. `dir_` is declared before `core_`, so the folder is removed only after the host has gone, and the temporary directory takes the settings file with it. Each test gets its own fixture object, so `persistentSettings_` and `launches_` start afresh and cannot leak from one test into another.

@@ -45,7 +45,9 @@
     // service can find it when it starts.
     void Boot(std::optional<ConsentStatus> analyticsConsent) {
         core_ = std::make_unique<Talvex::Core>(
-            Talvex::HostOptions{.folders = {.data = dir_.path()}, .persistentSettings = false});
+            Talvex::HostOptions{.folders = {.data = dir_.path()},
+                                .persistentSettings = persistentSettings_,
+                                .seed = ++launches_});
         if (analyticsConsent) {
             consent_ = std::make_shared<ScriptedConsent>();
             // An unanswered consent is left out of the map, so it looks just like one that was
@@ -58,8 +60,15 @@
         core_->services().Register<AndroidFirebaseService, IFirebaseService>(analytics_);
         core_->InitializeServices();
     }
-    // The fixture lets go of its own pointers before the host goes. The consent test also calls
-    // this between its runs.
+    // Ends the current run and starts the next one on the same data folder. With
+    // persistentSettings_ set, that is a second launch of the same installation. The old host has
+    // to go first, since only one may exist at a time.
+    void Relaunch(std::optional<ConsentStatus> analyticsConsent) {
+        TearDown();
+        Boot(analyticsConsent);
+    }
+    // The fixture lets go of its own pointers before the host goes. Relaunch and the consent test
+    // also call this between runs.
     void TearDown() override {
         analytics_.reset();
         consent_.reset();
@@ -78,6 +87,12 @@
     }
 
     testing_support::TempDir dir_{"tp-firebase-services"};
+    // Set before the first Boot by a test that plays several launches of one installation. When
+    // false, the settings live in memory and end with their host.
+    bool persistentSettings_ = false;
+    // Seeds each host differently, so a random value that is equal in two launches was stored and
+    // not drawn again from the same seed.
+    std::uint64_t launches_ = 0;
     std::unique_ptr<Talvex::Core> core_;
     std::shared_ptr<ScriptedConsent> consent_;
     std::shared_ptr<AndroidFirebaseService> analytics_;
@@ -126,6 +141,27 @@
     // The key is written out in full here, which pins the stored name. If it changed,
     // installations would send their once-only events again.
     EXPECT_EQ(engine::Settings::Get().GetInt("event_no_tablet_tracked", 0), 1);
+}
+
+TEST_F(FirebaseServicesTest, OnceOnlyEventsAreNotSentAgainAtTheNextLaunch) {
+    persistentSettings_ = true;
+    Boot(ConsentStatus::Granted);
+    analytics_->LogEventOnce("no_tablet");
+    ASSERT_EQ(Events().size(), 1u);
+
+    Relaunch(ConsentStatus::Granted);
+    // The event log starts empty with the new host, so all that is read below was sent by the
+    // second launch.
+    ASSERT_TRUE(Events().empty());
+    EXPECT_EQ(engine::Settings::Get().GetInt(AndroidFirebaseService::TrackedKey("no_tablet"), 0), 1);
+    analytics_->LogEventOnce("no_tablet");
+    analytics_->LogEventOnce("second_launch");
+    // The mark holds back once-only events and not ordinary ones of the same name.
+    analytics_->LogEvent("no_tablet");
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].details["name"], "second_launch");
+    EXPECT_EQ(events[1].details["name"], "no_tablet");
 }
 
 // Each case starts with one consent state, plays its answers in order and compares everything that
@@ -182,6 +218,21 @@
     EXPECT_EQ(analytics_->AppInstanceId().size(), 32u);
 }
 
+TEST_F(FirebaseServicesTest, TheAppInstanceIdIsTheSameAtTheNextLaunch) {
+    persistentSettings_ = true;
+    Boot(ConsentStatus::Granted);
+    core_->Pump(0);
+    const std::string firstLaunch = analytics_->AppInstanceId();
+    // Two empty ids would also be equal, so the first one has to be there.
+    ASSERT_EQ(firstLaunch.size(), 32u);
+
+    Relaunch(ConsentStatus::Granted);
+    // The new service knows no id yet, so the one compared below arrived in the second launch.
+    EXPECT_EQ(analytics_->AppInstanceId(), "");
+    core_->Pump(0);
+    EXPECT_EQ(analytics_->AppInstanceId(), firstLaunch);
+}
+
 TEST(CrashlyticsServiceTest, CallsPassStraightThroughToTheSdk) {
     // There is no fixture here, so the process-wide event log and SDK state are cleared by hand,
     // before the calls and again at the end for the tests that follow.
